Filling the diffuse UVs in the mesh editing tests grows the value array one element at a time. That is slow, above all in the failed-allocation test, whose body repeats per allocation. The UV set-up should need fewer allocations while the stored values stay the same.

Both UV set-ups call `AppendUV` 24 times, so the direct array of the diffuse UV channel grows by one element per call. The box helper also looks up the channel through `Layer(0)->UVChannelForTexture` on each pass, only to grow the index array with `AppendInt`. The cost matters most where the mesh goes on to `GenerateAllTangents` and `SplitControlPoints` with its results discarded. That body probably runs again for each allocation that can be made to fail, so an allocation spent on set-up costs its own time and also adds a complete run. How often the storage reallocates on an append still has to be checked, but growing once cannot need more allocations than growing 24 times.

The size is known beforehand, so I give the arrays 24 elements with `Resize` and then store by index, as the box helper already does for its normals. `PrepareUVValues` would also size the direct array in one call. However, the mesh header says that the preparations make a missing channel, so after a failed `PrepareUVChannel` it could leave behind an unmapped one. `LayerZeroUVArray` only reports whether the array exists, which suits a body where earlier steps may have failed.

The values do not change. In the box, corner 5 gets the UV (5, 0.25) and index 5 under the present lines and under the new ones. In the other set-up, `v` = 7 gives (1, 2) both ways, still referred to by index 7 through `StorePolygonVertexUVIndex`. What differs is a failure while the values are being stored: today some values can be missing, whereas a refused `Resize` leaves the freshly cleared array without any. The indexes are still written, so the later steps have to cope with indexes that have no value, as they already must after a failed append.

In the box helper I wrap both `Resize` calls in `EXPECT_TRUE`, so a refused size shows up there and not as a puzzling UV later. In the other set-up a refusal is an expected outcome, so it only skips the stores. That set-up no longer exercises a failure inside `AppendUV`, but the single growth can still fail, and the calls for tangents, splitting and the rest stay as they are. No new test is needed, since the existing reads of the box's UVs should pin the stored values.

@@ -98,11 +98,14 @@
         FbxNormalChannel* normals = box.mesh->Layer(0)->NormalChannel();
         for (int v = 0; v < 24; ++v) normals->DirectArray().StoreVec4At(v, Marker(v));
         box.mesh->PrepareUVChannel(C::kByPolygonVertex, C::kDiffuseTexture);
+        FbxUVChannel* uvs = box.mesh->Layer(0)->UVChannelForTexture(C::kDiffuseTexture);
+        EXPECT_TRUE(uvs->DirectArray().Resize(24));
+        EXPECT_TRUE(uvs->IndexArray().Resize(24));
         for (int v = 0; v < 24; ++v) {
-            // The first UV component repeats the polygon vertex number, and the index appended
+            // The first UV component repeats the polygon vertex number, and the index stored
             // below points corner v at value v.
-            box.mesh->AppendUV(FbxVec2(v, 0.25), C::kDiffuseTexture);
-            box.mesh->Layer(0)->UVChannelForTexture(C::kDiffuseTexture)->IndexArray().AppendInt(v);
+            uvs->DirectArray().StoreVec2At(v, FbxVec2(v, 0.25));
+            uvs->IndexArray().StoreIntAt(v, v);
         }
         return box;
     }
@@ -334,8 +337,13 @@
         }
         (void)mesh->GenerateNormals(true, false, false);
         mesh->PrepareUVChannel(C::kByPolygonVertex, C::kDiffuseTexture);
+        // Sized in one step: every allocation made here costs a whole further run. The channel may
+        // be missing or the array refuse the size, and the mesh then goes on without UV values.
+        FbxChannelArray* uvs = nullptr;
+        if (mesh->LayerZeroUVArray(&uvs, C::kDiffuseTexture) && uvs->Resize(24)) {
+            for (int v = 0; v < 24; ++v) uvs->StoreVec2At(v, FbxVec2(v % 3, v % 5));
+        }
         for (int v = 0; v < 24; ++v) {
-            mesh->AppendUV(FbxVec2(v % 3, v % 5), C::kDiffuseTexture);
             (void)mesh->StorePolygonVertexUVIndex(v / 4, v % 4, v, C::kDiffuseTexture);
         }
         (void)mesh->GenerateAllTangents(true);
